The tests never show that TextFile::read works on a file that exists. The only read goes to a missing path, so a read that always failed would pass. The big-endian UTF-16 mark, which TextFile.h promises to honour, is not tested either.

Players edit constants and scenarios in different editors, so reading from disk needs coverage. Please test it for Windows-1251, UTF-8 with and without a mark, and UTF-16 in both byte orders. Also check reading a path that GameFolder resolves or lists. The existing checks must stay.

TextFile has two ways in: decode works on bytes in memory, and read takes a path and reports success through an optional ok flag. The decode side has several checks. The read side has one, on "/nonexistent/file.txt", which expects an empty text and a false flag. A read that returned an empty string and set ok to false for any path would satisfy it. The case that matters to a player, a file that exists and opens, is therefore not pinned down at all.

There is a second gap beside it. TextFile.h says that a byte-order mark selects UTF-8, UTF-16 LE or UTF-16 BE, but the decode test builds UTF-16 input only with QStringEncoder::Utf16LE and the FF FE mark. If the big-endian branch were lost, nothing here would fail. The bytes FE FF are not valid UTF-8, so by the header's own rule such a file would be taken for Windows-1251. It would begin with "юя" and go on as garbage, without any error.

The obstacle to testing read is small. The touch helper always writes the single byte "x", which is enough for path lookups but useless for checking content. I want a helper that writes the bytes it is given, with touch calling it for the one-byte case. That keeps one place that opens files for writing, and the lookup test can go on using touch. The new helper also checks that write returns the full byte count, so a short write shows up as a setup failure and not as a decoding mismatch.

I considered giving touch a second, defaulted parameter for the contents. It would work, but the name touch says that the contents do not matter, and a call that depends on them would then read wrongly. Writing a QFile block by hand in each new test would be the other choice, and that only repeats the same lines. A separate writeFile is clearer than either.

For the encodings I prefer a small table of file names and byte arrays with one loop over it. All five forms carry the same Russian text, so the expected result is the same each time, and SCOPED_TRACE names the file when one fails. The flag starts as false before each read, because a flag that starts as true would prove nothing about success. This mirrors the missing-file check, where ok starts as true for the opposite reason.

The sample text has to be chosen with some care. "Цена: 5 ёлок" in Windows-1251 begins with the bytes D6 E5. D6 opens a two-byte UTF-8 sequence, but E5 is not a continuation byte, so the file is not valid UTF-8 and must fall through to Windows-1251. In big-endian UTF-16 with its mark, the same text begins FE FF 04 26, and in little-endian FF FE 26 04. I leave line breaks out of the samples, because the header does not say whether read keeps or converts line endings, and a test should not settle that by accident.

Reading also has to work together with GameFolder, since paths come from game data in any case and with either slash. One test stores data/constants.txt and reads it through resolve("Data\\CONSTANTS.TXT"), expecting the text and a true flag. It then reads resolve("data\\none.txt"). The header says that resolve returns the joined path when nothing matches, so read should give an empty text and turn the same flag from true back to false. That covers both outcomes with one variable.

The listing test can carry a similar check cheaply. Today it looks only at how each entry ends, so an entry with the right file name but a wrong folder in front would pass. If each scenario file holds its own name, reading files[0] should give "A.SCN" and reading files[2] should give "b.scn". With the present one-byte contents both reads would give "x" and could not tell the files apart. The header promises absolute paths, so the entries can go to read as they stand, and the existing size and order checks keep their meaning.

In the decode test, the big-endian case belongs right after the little-endian one, with a second encoder and the FE FF mark, and it expects the same text. The comment at the top of the file should also say that reading from disk is covered. Its sentence about QTemporaryDir needs narrowing to the tests that need files, because the decode test works on bytes in memory. No product code has to change, since these expectations follow from what the two headers already state.

@@ -2,8 +2,9 @@
  * Tests two file helpers. GameFolder maps relative names, written in any case and with either
  * slash, to real paths under a root folder, and it lists a subfolder by pattern. TextFile turns
  * raw bytes into text: a leading mark picks the encoding, otherwise valid UTF-8 is read as UTF-8,
- * and anything else is read as Windows-1251. Each test builds its files in a QTemporaryDir, which
- * removes them when it goes out of scope.
+ * and anything else is read as Windows-1251. It also reads a whole file from disk in any of these
+ * encodings. Each test that needs files builds them in a QTemporaryDir, which removes them when it
+ * goes out of scope.
  */
 #include "core/platform/GameFolder.h"
 #include "core/platform/TextFile.h"
@@ -16,11 +17,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Creates a file that holds exactly the given bytes.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 // Creates a one-byte file so the path exists; what the file holds does not matter.
 void touch(const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("x");
+    writeFile(path, "x");
 }
 } // namespace
 
@@ -46,7 +52,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath("Scenarios"));
     for (const char* name : {"b.scn", "A.SCN", "c.txt", "a2.scn"})
-        touch(dir.filePath(QString("Scenarios/") + name));
+        writeFile(dir.filePath(QString("Scenarios/") + name), name);
     const GameFolder folder(dir.path());
     // The folder name "scenarios" matches "Scenarios" and the pattern also matches the upper-case
     // "A.SCN". "c.txt" is left out, which leaves three files.
@@ -57,6 +63,10 @@
     EXPECT_TRUE(files[0].endsWith("A.SCN"));
     EXPECT_TRUE(files[1].endsWith("a2.scn"));
     EXPECT_TRUE(files[2].endsWith("b.scn"));
+    // Each file holds its own name, so this shows that a listed path can be read as it stands and
+    // leads to the right file.
+    EXPECT_EQ(TextFile::read(files[0]), QString("A.SCN"));
+    EXPECT_EQ(TextFile::read(files[2]), QString("b.scn"));
     // A folder that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(folder.list("missing", "*.scn").isEmpty());
 }
@@ -68,6 +78,9 @@
     EXPECT_EQ(TextFile::decode("\xEF\xBB\xBF" + text.toUtf8()), text);
     QStringEncoder utf16(QStringEncoder::Utf16LE);
     EXPECT_EQ(TextFile::decode("\xFF\xFE" + QByteArray(utf16(text))), text);
+    // The opposite mark announces the opposite byte order.
+    QStringEncoder utf16be(QStringEncoder::Utf16BE);
+    EXPECT_EQ(TextFile::decode("\xFE\xFF" + QByteArray(utf16be(text))), text);
     // UTF-8 without the mark, as a Linux editor saves it.
     EXPECT_EQ(TextFile::decode(text.toUtf8()), text);
     // Russian words in Windows-1251 are not valid UTF-8, and one byte that is not
@@ -84,3 +97,43 @@
     EXPECT_TRUE(TextFile::read("/nonexistent/file.txt", &ok).isEmpty());
     EXPECT_FALSE(ok);
 }
+
+TEST(TextFile, ReadsAFileFromDiskInEachEncoding) {
+    QTemporaryDir dir;
+    const QString text = "Цена: 5 ёлок";
+    QStringEncoder utf16le(QStringEncoder::Utf16LE);
+    QStringEncoder utf16be(QStringEncoder::Utf16BE);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } samples[] = {
+        {"windows1251.txt", TextFile::encode1251(text)},
+        {"utf8.txt", text.toUtf8()},
+        {"utf8-mark.txt", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"utf16le.txt", "\xFF\xFE" + QByteArray(utf16le(text))},
+        {"utf16be.txt", "\xFE\xFF" + QByteArray(utf16be(text))},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        const QString path = dir.filePath(sample.name);
+        writeFile(path, sample.bytes);
+        // ok starts as false, so the check proves that read sets it to true.
+        bool ok = false;
+        EXPECT_EQ(TextFile::read(path, &ok), text);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(TextFile, ReadsThePathThatGameFolderResolves) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
+    const QString text = "Налог = 12";
+    writeFile(dir.filePath("data/constants.txt"), TextFile::encode1251(text));
+    const GameFolder folder(dir.path());
+    bool ok = false;
+    EXPECT_EQ(TextFile::read(folder.resolve("Data\\CONSTANTS.TXT"), &ok), text);
+    EXPECT_TRUE(ok);
+    // A missing file resolves to a path as well, and it is read that reports the failure.
+    EXPECT_TRUE(TextFile::read(folder.resolve("data\\none.txt"), &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
